The Booster constructor accepts objective and loss only as bare integers, so a call such as Booster(objective=1, loss=2) says nothing to its reader, and a mistaken digit can silently train a different model. Let users also pass "binary", "regression" or "multiclass" for objective and "squared", "huber" or "quantile" for loss. An unknown name should raise a ValueError that lists the valid ones. Integer codes must keep working as they do today.

make_booster declares objective and loss as int32_t and hands both straight to the Booster constructor. Since pybind11 does not convert a Python string to int32_t, Booster(objective="regression") fails with a TypeError before the function body runs. The user has to know that 1 means regression for objective, while 1 means Huber for loss. The core already names these codes in its Objective and Loss enums, so only the binding lacks a way to use names.

I let both parameters take either an integer or a string through std::variant, which the already included pybind11/stl.h converts. A second constructor overload would repeat the long parameter list and would still need more overloads for mixed calls such as a named objective with a numeric loss. Each name is paired explicitly with its enum constant, so the mapping does not depend on the order in which names are listed. The Booster constructor still receives plain int32_t codes, so the stored parameters keep their form.

With the new code, objective="regression" gives code 1 and loss="huber" also gives code 1. With objective="ranking", the call raises a ValueError reading "objective must be an integer code or one of binary, regression, multiclass, got ranking". An integer is returned unchanged even when it matches no enum constant, so objective=7 reaches the constructor as 7, exactly as now, and later checks still judge it. Names match exactly, so "Binary" is refused. The lookup happens after the n_threads check, so a bad thread count is still reported first.

A caller will notice that a string for either argument no longer raises TypeError: it is accepted or raises ValueError. The generated signature also shows both types for these two arguments. Tests should pin all six names against their integer codes, a mixed call, an unknown name for each argument, and TypeError for None. The class docstring lives in docs::kBooster and describes integer codes, so it should mention the names in a follow-up.

@@ -6,9 +6,12 @@
  */
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "module/arrays.hpp"
@@ -19,10 +22,27 @@
 namespace vorlent::binding {
 namespace {
 
+// The objective or loss argument: an integer code or the name of one.
+using CodeArg = std::variant<int32_t, std::string>;
+
+// The code that arg stands for. An integer is returned as given, even outside `codes`, and is left
+// to the parameter checks; an unknown name raises ValueError naming the argument.
+int32_t code_of(const CodeArg& arg, const char* name,
+                std::initializer_list<std::pair<const char*, int32_t>> codes) {
+    if (const auto* given_code = std::get_if<int32_t>(&arg)) return *given_code;
+    const auto& given = std::get<std::string>(arg);
+    std::string known;
+    for (const auto& [label, code] : codes) {
+        if (given == label) return code;
+        known += std::string(label) + ", ";
+    }
+    fail(std::string(name) + " must be an integer code or one of " + known + "got " + given);
+}
+
 BoosterHolder make_booster(int32_t n_estimators, double learning_rate, int32_t max_depth,
                            int32_t max_bins, double reg_lambda, int32_t min_samples,
-                           double subsample, double colsample, uint32_t seed, int32_t objective,
-                           int32_t loss, double alpha, int32_t clip, std::vector<int32_t> monotone,
+                           double subsample, double colsample, uint32_t seed, CodeArg objective,
+                           CodeArg loss, double alpha, int32_t clip, std::vector<int32_t> monotone,
                            std::vector<int32_t> categorical, int32_t max_lineage,
                            int32_t split_mode, int32_t n_threads, int32_t max_pair_columns,
                            bool best_of_kinds, bool learn_missing, bool exact_sums) {
@@ -32,9 +52,15 @@
         fail("n_threads must be 0 (OpenMP's default) or a thread count from 1 to " +
              std::to_string(kMaxThreads) + ", got " + std::to_string(n_threads));
     }
+    const int32_t objective_code =
+        code_of(objective, "objective",
+                {{"binary", kBinary}, {"regression", kRegression}, {"multiclass", kMulticlass}});
+    const int32_t loss_code = code_of(
+        loss, "loss", {{"squared", kSquared}, {"huber", kHuber}, {"quantile", kQuantile}});
     auto booster = std::make_unique<Booster>(n_estimators, learning_rate, max_depth, max_bins,
                                              reg_lambda, min_samples, subsample, colsample, seed,
-                                             objective, loss, alpha, clip, std::move(monotone),
+                                             objective_code, loss_code, alpha, clip,
+                                             std::move(monotone),
                                              std::move(categorical), max_lineage, split_mode);
     // The constructor does not take these four, so they are set here, before check_construction
     // reads params.
